When a given mesh is refused because a node coordinate is not a finite number, the stop message only names the cell and then advises on axis directions, which cannot cure that. The advice should name one offending node and its coordinate, so that the user can find it in the mesh file.

A cell whose nodes hold a NaN or an infinity is refused with the reason "a coordinate of its nodes is not a finite number". The helper refuse() then passes the constant fix to stop() whatever the cause, so the user is told that x points downwind and how i, j and k run. That suits a negative determinant, but it does not help with a broken number. A cell has eight nodes with three coordinates each, so the message leaves 24 values to look through. The loop in has_finite_nodes knows exactly which value failed, but it reduces that knowledge to a bool.

I let that loop return the advice itself as a string, which is empty when all 24 values are finite, and I give refuse() an optional last argument that defaults to fix. A second loop that runs only after a failure would leave the bool alone, but then the same index arithmetic would stand twice and could drift apart. The empty string costs no more than a trivial object per cell. I put the node into the advice and not into the reason, because callers or tests may compare the reason text, and naming what to repair is what the advice is for.

Take a mesh whose only bad value is a NaN in yn(1, 2, 1). The refusal of cell (2, 2, 2) now carries the advice about axes; with the new lines the reason is the same and the advice reads "give node (1, 2, 1) a finite y". If xn(2, 2, 2) is infinite as well, x is searched before y, so the advice is "give node (2, 2, 2) a finite x". Only one node is named, which is enough to lead the user to the place.

The order of the tests in check_cell stays: bad nodes come before a volume out of range, and that before the determinant. The latter two refusals still get the axis advice through the default argument. A test should set one coordinate to NaN at a lower corner of a cell, so that the index offsets matter, and check fix() for the node and the axis letter. It should also check that a cell with a negative determinant keeps the present advice. The run reads such a mesh from the user's xyz_file, and that name is still passed on as the place.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The way out wherever a refusal has none of its own.
 constexpr const char* fix =
     "x points downwind and y to the left of it; i runs along x, j along y, k upwards";
 
@@ -25,32 +26,38 @@
     return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
 }
 
-[[noreturn]] void refuse(const std::string& file, int i, int j, int k, const std::string& what) {
-    stop(1, cell_name(i, j, k) + " of the given mesh: " + what, file, fix);
+[[noreturn]] void refuse(const std::string& file, int i, int j, int k, const std::string& what,
+                         const std::string& way_out = fix) {
+    stop(1, cell_name(i, j, k) + " of the given mesh: " + what, file, way_out);
 }
 
 std::string shown(float value) {
     return std::string(trimmed(edit::E(value, 12, 4)));
 }
 
-bool has_finite_nodes(const GridGeometry& g, int i, int j, int k) {
-    for (const Field3* r : {&g.xn, &g.yn, &g.zn}) {
+// Names a node of the cell with a coordinate that is not finite; empty if there is none.
+std::string fix_of_nodes(const GridGeometry& g, int i, int j, int k) {
+    const Field3* const nodes[] = {&g.xn, &g.yn, &g.zn};
+    for (int m = 0; m < 3; ++m) {
         for (int n = 0; n < 8; ++n) {
-            if (!std::isfinite((*r)(i - n % 2, j - n / 2 % 2, k - n / 4))) {
-                return false;
+            const int in = i - n % 2, jn = j - n / 2 % 2, kn = k - n / 4;
+            if (!std::isfinite((*nodes[m])(in, jn, kn))) {
+                return "give node (" + std::to_string(in) + ", " + std::to_string(jn) + ", " +
+                       std::to_string(kn) + ") a finite " + "xyz"[m];
             }
         }
     }
-    return true;
+    return {};
 }
 
 void check_cell(const GridGeometry& g, const std::string& file, int i, int j, int k) {
     const float vol = g.vol(i, j, k);
-    if (vol > 0.0F && std::isfinite(vol) && has_finite_nodes(g, i, j, k)) {
+    const std::string node_fix = fix_of_nodes(g, i, j, k);
+    if (vol > 0.0F && std::isfinite(vol) && node_fix.empty()) {
         return;
     }
-    if (!has_finite_nodes(g, i, j, k)) {
-        refuse(file, i, j, k, "a coordinate of its nodes is not a finite number");
+    if (!node_fix.empty()) {
+        refuse(file, i, j, k, "a coordinate of its nodes is not a finite number", node_fix);
     }
     if (!std::isfinite(vol)) {
         refuse(file, i, j, k, "its volume is beyond the range of single precision");
